The test that is meant to show that --level sets both intervals of the prediction block compares two whole outputs. Their header lines already differ, so it would still pass if the level changed the headings and left the limits alone. Please make the tests look at the printed figures. Both intervals should enclose the predicted value and be wider at a higher level, the other cells should not depend on the level, and the far-out sample should get the wider intervals. Also pin that giving the default level explicitly changes nothing, and that without -i every identifier cell is empty.

The weak spot is the last check of the level test, EXPECT_NE(out.str(), wide). The variable wide holds the complete output of an earlier run at another level, and out.str() holds the complete output at 0.5. Both texts begin with a header line that prints the level, so they differ before the first sample is reached. The check is therefore satisfied by the header alone and says nothing about the interval limits.

A concrete case makes this plain. Suppose the program formatted the heading from --level but always computed the limits at 95%. The run at 0.5 would print 50%信頼区間下限 in its header, the other run would print its own percentage, and all the sample rows would be identical. Today the rfind check on the header passes and EXPECT_NE passes too, although the option has no effect on any figure.

To close that gap I need to read the block as cells instead of as one string. The header in kHeader has ten names parted by tabs, from No to 備考, so a row has ten cells at fixed positions. I give those positions names in an enum called Column, in the order of the header, so that a check reads as kConfLow or kLeverage and not as a bare index.

The splitting has one trap. A loop with std::getline and a tab delimiter drops an empty last cell, and the last cell is the note, which is empty for a sample with nothing to remark on. SplitCells therefore searches for tabs and always adds what follows the last one, even when that is an empty string. For the row that starts with 3 and 新3 it yields the number, the name, seven empty strings and the note about x, which makes ten cells.

BlockRows applies this to a whole block. It expects ten cells in every line, the header included, and then drops the header. It also resizes each row to ten cells after that expectation, so that a malformed row is reported as a failure and later indexing does not read past the end of a vector. It takes the text as a parameter, because two of the tests compare or keep outputs that are no longer the current content of out.

Figure turns one cell into a double through a string stream and fails the test unless the cell is read to its end. An empty cell or a number with trailing text is thus reported together with the cell. This relies on the figures being printed as plain decimal numbers. That is probably so, since RunCli's own description calls the summary data for other programs and the prediction block has the same tab-separated purpose.

I do not want to write expected values here. The comment at the top says that the figures are checked against R in predict_r_test.cpp, and copying numbers into a second place would only create two sets to maintain. What belongs here is how the figures relate to each other, because those relations follow from what an interval is. I extend the opening comment so that the division of work stays accurate.

The relations within a row are simple. The lower prediction limit lies below the lower confidence limit, that one lies below the predicted value, and the upper side mirrors this. The prediction interval is strictly the wider one as long as the model leaves some residual variance, because it adds the scatter of a single new observation to the uncertainty of the mean. ExpectNestedIntervals states this once, and it would also catch two swapped columns.

In the level test I keep the existing EXPECT_NE and add the comparison by cells. For the two samples with complete values, both widths at 0.5 must be smaller than the widths in wide. With the faulty program from my example the widths would be equal, so EXPECT_LT would fail for the confidence interval and for the prediction interval separately. If only one of the two intervals ignored the level, the failure would point to that one.

The same loop compares the remaining cells as text: number, identifier, predicted value, standard error, leverage and note. None of them is a function of the level, so they should agree character for character, and no tolerance is needed. The third sample has no value for x and therefore no interval at all, so its whole row must be the same at both levels. That is why it stays out of the loop and gets one comparison of its own.

A separate test covers the two complete samples at the default level. The first lies within the data and the second far outside, which the note 外挿 marks. Leverage grows with the distance from the centre of the data, and the standard error and both widths grow with it. Asserting that order ties the figures to the right rows and columns, which a check of the note alone does not do.

The default level deserves a check of its own as well. kHeader shows 95% when no --level is given, but a constant used for the heading and another one used for the computation could drift apart. Running with --level 0.95 and with --level=0.95 and expecting exactly the output of the plain run covers both spellings and the figures at once. The comment on the usage cases mentions which levels pass in the tests above it, so I add 0.95 there.

The check for a run without -i looks for a line that begins with 1 and an empty second cell, so it covers the first sample only. With the rows at hand I can require an empty identifier cell in all three, and I can also require that the note of the third sample still names x. The existing search stays, so nothing that is checked today is lost.

One alternative is to cut the header off both outputs and compare the rest with EXPECT_NE. That would be shorter and would catch a level that is ignored altogether, but it would pass if only one interval changed or if a higher level gave a narrower one. The comparison by cells costs a few small helpers in this file and states the direction of the change. The helpers stay local, because the shared test headers have no other evident need for them.

@@ -1,7 +1,9 @@
 // mra-cli --predict and --level: where the block goes, what is checked before
 // the run, and the usage errors. The figures themselves are checked against R
-// in predict_r_test.cpp.
-
+// in predict_r_test.cpp; here only how they stand to each other within a block
+// and between two levels.
+
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +26,68 @@
 // offset at which the first row begins.
 constexpr const char* kHeader =
     "No\t識別名\t予測値\t標準誤差\t95%信頼区間下限\t95%信頼区間上限\t95%予測区間下限\t95%予測区間上限\tてこ比\t備考\n";
+
+// The cells of a row, in the order of kHeader.
+enum Column : std::size_t {
+  kNo,
+  kName,
+  kPredicted,
+  kStdError,
+  kConfLow,
+  kConfHigh,
+  kPredLow,
+  kPredHigh,
+  kLeverage,
+  kNote
+};
+constexpr std::size_t kCellCount = kNote + 1;
+
+using Row = std::vector<std::string>;
+
+// Cuts a line at its tabs. What follows the last tab is a cell too, even when it is empty.
+Row SplitCells(const std::string& line) {
+  Row cells;
+  std::size_t from = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    cells.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// The rows of a block without its header. A line of another width fails the test; its row is
+// brought to the full width all the same, so that every Column can be used as an index.
+std::vector<Row> BlockRows(const std::string& block) {
+  std::istringstream lines(block);
+  std::string line;
+  std::vector<Row> rows;
+  while (std::getline(lines, line)) {
+    rows.push_back(SplitCells(line));
+    EXPECT_EQ(rows.back().size(), kCellCount) << line;
+    rows.back().resize(kCellCount);
+  }
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// The number in a cell, which must hold nothing else.
+double Figure(const Row& row, Column column) {
+  std::istringstream cell(row[column]);
+  double value = 0.0;
+  if (!(cell >> value) || !cell.eof()) ADD_FAILURE() << "not a number: \"" << row[column] << "\"";
+  return value;
+}
+
+double Width(const Row& row, Column low, Column high) { return Figure(row, high) - Figure(row, low); }
+
+// The predicted value lies inside the confidence interval, and that inside the prediction interval.
+void ExpectNestedIntervals(const Row& row) {
+  EXPECT_LT(Figure(row, kPredLow), Figure(row, kConfLow));
+  EXPECT_LT(Figure(row, kConfLow), Figure(row, kPredicted));
+  EXPECT_LT(Figure(row, kPredicted), Figure(row, kConfHigh));
+  EXPECT_LT(Figure(row, kConfHigh), Figure(row, kPredHigh));
+}
 
 // The member initialisers write the data file and the file of new samples before a test body
 // starts; report is only a path until a run is given it with -o.
@@ -83,6 +147,21 @@
   EXPECT_EQ(rows[2], "3\t新3\t\t\t\t\t\t\t\t説明変数「x」の値がありません");
 }
 
+TEST_F(PredictCliTest, IntervalsEncloseThePredictedValueAndGrowOutsideTheData) {
+  ASSERT_EQ(Run({"--predict", newData, "-d", "y", "-e", "x,z", data}), kExitComplete) << err.str();
+  const std::vector<Row> rows = BlockRows(out.str());
+  ASSERT_EQ(rows.size(), 3u);
+  const Row& inside = rows[0];
+  const Row& outside = rows[1];
+  ExpectNestedIntervals(inside);
+  ExpectNestedIntervals(outside);
+  // The farther a sample lies from the data, the less certain its prediction.
+  EXPECT_GT(Figure(outside, kLeverage), Figure(inside, kLeverage));
+  EXPECT_GT(Figure(outside, kStdError), Figure(inside, kStdError));
+  EXPECT_GT(Width(outside, kConfLow, kConfHigh), Width(inside, kConfLow, kConfHigh));
+  EXPECT_GT(Width(outside, kPredLow, kPredHigh), Width(inside, kPredLow, kPredHigh));
+}
+
 TEST_F(PredictCliTest, FollowsTheSummaryAfterAnEmptyLineAndLeavesTheReportAsItIs) {
   ASSERT_EQ(Run({"--summary", "-o", report, "-d", "y", "-e", "x,z", data}), kExitComplete) << err.str();
   const std::string summary = out.str();
@@ -99,6 +178,10 @@
   EXPECT_EQ(ReadBytes(report), reportBytes);
   // Without -i the identifier column of the new file is not used.
   EXPECT_NE(prediction.find("\n1\t\t"), std::string::npos);
+  const std::vector<Row> rows = BlockRows(prediction);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Row& row : rows) EXPECT_EQ(row[kName], "");
+  EXPECT_EQ(rows[2][kNote], "説明変数「x」の値がありません");
 }
 
 TEST_F(PredictCliTest, LevelSetsBothIntervalsAndTheirHeaders) {
@@ -114,6 +197,24 @@
   ASSERT_EQ(Run({"--predict", newData, "--level=0.5", "-d", "y", "-e", "x,z", data}), kExitComplete) << err.str();
   EXPECT_EQ(out.str().rfind("No\t識別名\t予測値\t標準誤差\t50%信頼区間下限", 0), 0u);
   EXPECT_NE(out.str(), wide);
+
+  // The headers alone make the two outputs differ, so the figures are compared cell by cell.
+  const std::vector<Row> wideRows = BlockRows(wide);
+  const std::vector<Row> narrowRows = BlockRows(out.str());
+  ASSERT_EQ(wideRows.size(), 3u);
+  ASSERT_EQ(narrowRows.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    ExpectNestedIntervals(wideRows[i]);
+    ExpectNestedIntervals(narrowRows[i]);
+    EXPECT_LT(Width(narrowRows[i], kConfLow, kConfHigh), Width(wideRows[i], kConfLow, kConfHigh));
+    EXPECT_LT(Width(narrowRows[i], kPredLow, kPredHigh), Width(wideRows[i], kPredLow, kPredHigh));
+    for (const Column same : {kNo, kName, kPredicted, kStdError, kLeverage, kNote}) {
+      EXPECT_EQ(narrowRows[i][same], wideRows[i][same]);
+    }
+  }
+  // The sample without a value has no interval, so the level leaves its whole row alone.
+  EXPECT_EQ(narrowRows[2], wideRows[2]);
 }
 
 TEST_F(PredictCliTest, ANewFileThatCannotServeFailsBeforeAnyReport) {
@@ -145,6 +246,16 @@
   EXPECT_EQ(out.str(), fromDataFile);
 }
 
+TEST_F(PredictCliTest, GivingTheDefaultLevelChangesNothing) {
+  ASSERT_EQ(Run({"--predict", newData, "-d", "y", "-e", "x,z", data}), kExitComplete) << err.str();
+  const std::string byDefault = out.str();
+  // Equal output covers the figures as well as the headers, in both spellings of the option.
+  ASSERT_EQ(Run({"--predict", newData, "--level", "0.95", "-d", "y", "-e", "x,z", data}), kExitComplete) << err.str();
+  EXPECT_EQ(out.str(), byDefault);
+  ASSERT_EQ(Run({"--predict", newData, "--level=0.95", "-d", "y", "-e", "x,z", data}), kExitComplete) << err.str();
+  EXPECT_EQ(out.str(), byDefault);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores;
 // says is a piece of the message to look for on err.
 struct UsageCase {
@@ -166,8 +277,8 @@
 }
 
 // No test writes n.csv, yet the result is kExitUsage and not kExitFailed: the options are judged
-// before the file is needed. The levels 0.4 and 0.9995 are refused, while 0.5 and 0.975 pass
-// above; 95 shows that a percentage is not accepted.
+// before the file is needed. The levels 0.4 and 0.9995 are refused, while 0.5, 0.95 and 0.975
+// pass above; 95 shows that a percentage is not accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PredictUsageTest,
     ::testing::Values(UsageCase{"level_below", {"--predict", "n.csv", "--level", "0.4"}, "--level の値「0.4」"},
